When the plot fails to create a data or memory trace from a script argument list, the equation made for that trace stays in the dataset object with no trace using it. A memory trace is also attempted without an equation, its failure can leave a stale handle, and an empty source id entry is dereferenced. A new legend reports success even when no handle could be placed on it. Failed data, graphical and memory trace creations should leave no equation behind, memory trace failures should follow the handle rules of the other traces, and a legend should report success only with a usable handle.

The three functions that make traces from script lists all start the same way: they ask NewTraceExpression for an equation and then hand it to CreateTrace. PVdssObjC owns an equation from the moment it is added, so a CreateTrace that answers null leaves that equation in the document's list unless somebody removes it. Only NewGraphicalTrace does that today, with an explicit RemoveExpression in its failure branch.

NewDataTrace resets the handle and returns 0 when CreateTrace fails, but it never touches the equation. The list then holds an equation that no trace uses, under a name the user never chose. Each repeated attempt probably adds another one, because NewTraceExpression asks for a free name each time.

NewMemoryTrace is weaker still. It does not test the result of NewTraceExpression, so an empty first item sends a null expression into CreateTrace. Whether a plot kind survives that depends on its own CreateTrace, which I would not want to rely on. Before that call it has already run FindSourceTraceByExpression, which counts one memory trace more on every matching source, so a request that names no equation still raises those counts.

The failure branch of NewMemoryTrace is a bare return 0. The rule for GetNew in this program is that trace kinds leave the handle alone when they refuse before making anything, and clear it on other failures. By the time CreateTrace answers null here, an equation has been made, so the handle should be cleared as in the other two functions. As it stands, a caller that reuses a handle keeps whatever it pointed at before.

There is one more hole in the same function. With eight or more items it fetches item 7 and calls Type() on it without a null test. The list stores pointers, and the other callers of item in this file test its result first, so an empty entry should be treated as an item that is not an integer instead of being dereferenced.

For the equation I want one small object that holds it until a trace exists, and removes it from the dataset object at the end of the scope otherwise. The alternative is to copy the RemoveExpression call into the two functions that lack it. That works for the present branches, but the omission came from exactly this kind of hand-written cleanup, and any later early return would need to remember it again. A scoped holder also covers an exception thrown out of CreateTrace.

The holder does not own the equation in the usual sense, because the dataset object does. A plain unique_ptr with the default deleter would therefore free an equation that is still in the list. RemoveExpression is the right release, since it takes the equation out and deletes it in one step. Once CreateTrace returns a trace, Keep() clears the holder's pointer and the destructor has nothing to do.

Keep() has to run right after the trace is known to exist, not after PlaceOnNew. PlaceOnNew can answer 0 when the new trace is not found on the active page, although the trace itself exists and reads its equation. Removing the equation at that point would leave the trace with a dangling pointer, which is far worse than the leftover I am fixing. So the equation stays whenever a trace was made, even if the handle could not be placed.

NewGraphicalTrace already cleans up, but it should use the same mechanism so that the three functions do not drift apart again. I also want the stacked plot refusal to be a branch of its own instead of one arm of a conditional expression. It stays behind the test for a missing equation, so an empty text still leaves the handle as it was and the stacked plot case still clears it. The record of the addition still goes to CreateTrace as before.

Take a data trace request with the text "S(1,1)" on a plot whose CreateTrace answers null. Today the result is 0, the handle is empty, and the new equation remains in the dataset object. With the holder the result and the handle are the same, and the equation is gone. If CreateTrace succeeds, both versions keep the equation and go on to set the x axis name under line markers.

For a memory trace with eight items whose last entry is the integer 42, the source id is 42 before and after. If that entry is a text, the looked-up id is used in both versions. If it is empty, the present lines dereference a null pointer, while the new helper answers the looked-up id. A list of seven items still gives 0. If the first item is empty, the function now returns 0 at once, with the handle untouched and the source counts unchanged.

The lookup that counts memory traces stays ahead of CreateTrace. Moving it later would let it see the new trace as well, and if that trace had the source's text it might be taken for its own source. The consequence is that a refusal by CreateTrace itself still comes after the count, and I am leaving that order alone here. In NewDataTrace, TellLineMarkersOfNewTrace also receives the equation before the trace exists; it has to be checked that the markers do not hold on to that pointer, since the equation can now be freed on failure.

NewLegend has the same kind of gap at its other end. It ignores the answer of GetIterOn and returns 1, so a script can be told that it has a legend while its handle is empty. I want the return value to reflect whether the handle was placed. The legend still gets its view box, the data change mark and the deactivation, and the caller's value still receives the record, because the legend is in the plot and must remain undoable. This matches how PlaceOnNew treats a trace that exists but cannot be found.

The tests worth having use a plot kind whose CreateTrace can be made to answer null. For data, graphical and memory traces they compare the equation names before and after a failed request and check that the handle is cleared. A memory trace with an empty first item should answer 0 and leave a previously valid handle in place, and one with an empty eighth entry should be created with the looked-up source id. The successful paths should show that the equation is still there once the trace exists.

@@ -127,6 +127,38 @@
     const PVvalT::ListT* list = args.GetList();
     return list ? list->size() : 0;
 }
+
+// Where the list of a memory trace carries the id of its source trace.
+constexpr size_t kSourceIdItem = 7;
+
+// The source id a memory trace's list gives: 0 when the list ends before it, the looked-up id when the
+// entry is empty or no integer.
+int32_t sourceIdItem(const PVvalT& args, int32_t lookedUp) {
+    if (itemCount(args) <= kSourceIdItem) return 0;
+    const PVvalT* v = item(args, kSourceIdItem);
+    return v && v->Type() == PVintE ? v->AsInt() : lookedUp;
+}
+
+// The equation made for a trace that does not exist yet. The dataset object owns it from the start; at
+// the end of the scope it is taken out and freed there, unless a trace was made that reads it.
+class PendingEquationC {
+public:
+    PendingEquationC(PVdssObjC* dss, PVexpressC* expression) : dss_(dss), expression_(expression) {}
+    ~PendingEquationC() {
+        if (dss_ && expression_) dss_->RemoveExpression(expression_);
+    }
+    PendingEquationC(const PendingEquationC&) = delete;
+    PendingEquationC& operator=(const PendingEquationC&) = delete;
+
+    // Null when no equation could be made, and after Keep.
+    PVexpressC* Get() const { return expression_; }
+    // A trace reads the equation now: it stays with the dataset object.
+    void Keep() { expression_ = nullptr; }
+
+private:
+    PVdssObjC* dss_;
+    PVexpressC* expression_;
+};
 
 } // namespace
 
@@ -302,19 +334,22 @@
 }
 
 int LcsC::NewDataTrace(IterIdC& it, const PVvalT& args) {
-    if (!GetDatasetObject()) return 0;
+    PVdssObjC* dss = GetDatasetObject();
+    if (!dss) return 0;
     // A list is expected; anything else (a raw pointer, a handle) names no expression.
     const MarkerSurveyT survey = SurveyLineMarkers();
-    PVexpressC* expression = NewTraceExpression(textItem(args, 0));
-    if (!expression) return 0;
+    PendingEquationC equation(dss, NewTraceExpression(textItem(args, 0)));
+    if (!equation.Get()) return 0;
     StringC xAxis, yAxis;
     TraceAxisNames(args, xAxis, yAxis);
-    TellLineMarkersOfNewTrace(survey, expression);
-    GraphObjC* trace = CreateTrace(expression, xAxis, yAxis, 0);
+    TellLineMarkersOfNewTrace(survey, equation.Get());
+    GraphObjC* trace = CreateTrace(equation.Get(), xAxis, yAxis, 0);
     if (!trace) {
         it.Reset();
         return 0;
     }
+    // From here on the trace reads the equation, whether or not a handle can be placed on it.
+    equation.Keep();
     // Under line markers every trace reads the same x axis.
     if (survey.markers && survey.sweeps >= 1)
         if (auto* visited = dynamic_cast<PVaxisTraceI*>(survey.visited))
@@ -325,22 +360,24 @@
 int LcsC::NewGraphicalTrace(IterIdC& it, const PVvalT& args, int32_t typeCode, const PVvalT& aux) {
     PVdssObjC* dss = GetDatasetObject();
     if (!dss) return 0;
-    PVexpressC* expression = NewTraceExpression(textItem(args, 0));
-    if (!expression) return 0;
+    PendingEquationC equation(dss, NewTraceExpression(textItem(args, 0)));
+    if (!equation.Get()) return 0;
     StringC xAxis, yAxis;
     TraceAxisNames(args, xAxis, yAxis);
-    // Shapes are not made inside a stacked plot; the equation made for one would be left over.
+    // Shapes are not made inside a stacked plot.
     const PVbaseC* owner = GetOwner();
+    if (owner && owner->GoTypeId() == kGoTypeStackedPlot) {
+        it.Reset();
+        return 0;
+    }
     // The caller's result value receives the record of the addition; the shared null value is never written.
     PVvalT* record = &aux != &PVvalT::Null() ? const_cast<PVvalT*>(&aux) : nullptr;
-    GraphObjC* trace = owner && owner->GoTypeId() == kGoTypeStackedPlot
-                           ? nullptr
-                           : CreateTrace(expression, xAxis, yAxis, typeCode, record);
+    GraphObjC* trace = CreateTrace(equation.Get(), xAxis, yAxis, typeCode, record);
     if (!trace) {
-        dss->RemoveExpression(expression);
-        it.Reset();
-        return 0;
-    }
+        it.Reset();
+        return 0;
+    }
+    equation.Keep();
     return PlaceOnNew(it, "Trace", trace);
 }
 
@@ -356,21 +393,24 @@
 }
 
 int LcsC::NewMemoryTrace(IterIdC& it, const PVvalT& args) {
-    if (!GetDatasetObject()) return 0;
-    PVexpressC* expression = NewTraceExpression(textItem(args, 0));
+    PVdssObjC* dss = GetDatasetObject();
+    if (!dss) return 0;
+    // Without an equation there is no trace to make, and no source may count one.
+    PendingEquationC equation(dss, NewTraceExpression(textItem(args, 0)));
+    if (!equation.Get()) return 0;
     const StringC x = textItem(args, 1);
     const StringC y = textItem(args, 2);
     const StringC source = textItem(args, 6);
     // Every trace of the source expression counts one memory trace more; the last one is the source.
     const int32_t lookedUp = args.GetList() ? FindSourceTraceByExpression(source) : 0;
-    int32_t sourceId = 0;
-    if (itemCount(args) >= 8) {
-        const PVvalT* idItem = item(args, 7);
-        sourceId = idItem->Type() == PVintE ? idItem->AsInt() : lookedUp;
-    }
-    GraphObjC* trace = CreateTrace(expression, x.IsEmpty() ? StringC("X Axis") : x,
+    const int32_t sourceId = sourceIdItem(args, lookedUp);
+    GraphObjC* trace = CreateTrace(equation.Get(), x.IsEmpty() ? StringC("X Axis") : x,
                                    y.IsEmpty() ? StringC("Y Axis") : y, 0);
-    if (!trace) return 0;
+    if (!trace) {
+        it.Reset();
+        return 0;
+    }
+    equation.Keep();
     if (auto* t = TraceOf(trace)) {
         t->SetTraceFlags(t->TraceFlags() | kMemoryFlag);
         t->SetMemoryTraceSource(textItem(args, 3), textItem(args, 4), textItem(args, 5), source, sourceId);
@@ -393,7 +433,8 @@
     if (record.IsEmpty()) return 0;
     made.release();
     legend->SetApplicationOwner(this);
-    GetIterOn(it, StringC("Kid"), legend);
+    // Without a handle the legend is still completed and recorded, so that it can be undone.
+    const bool placed = GetIterOn(it, StringC("Kid"), legend) && it.IsValid();
     const PVpointT offset = given ? PVpointT::Init(x->AsInt(), y->AsInt()) : legend->ComputeOffset();
     PVvalT boxRecord;
     if (legend->AttachViewBox(PVlegendC::PlaceAt(GetBbox(), offset), &boxRecord))
@@ -402,7 +443,8 @@
     if (IsDeactivatedGo()) legend->Set("Deactivate", PVvalT::InitInt(1));
     // The caller's result value receives the record; the shared null value is never written.
     if (&aux != &PVvalT::Null()) const_cast<PVvalT&>(aux).SetXaction(record);
-    return 1;
+    // Success promises the caller a handle on the legend.
+    return placed ? 1 : 0;
 }
 
 // Sets through a handle.
